While the person types, the input dialog proposes earlier values from its history without looking at the limits set for the current request. Someone who types 8 where at most 70 is allowed can be offered 85, which is not a valid answer. Proposals that complete the typed text should respect the current minimum and maximum, and a later matching value that fits should be offered instead.

proposeFromHistory does one seek on TipoInput and the typed text, and looks only at the row where that seek lands. It returns if the row has another TIPO or if VALORE does not begin with the typed text, and otherwise it takes the value as the proposal. LimiteMinimo and LimiteMassimo play no part in this. The history is shared by all requests of one input type, so a value accepted under wide limits comes back under narrow ones. This matters because a proposal goes into the box itself, and Enter then takes it along with the typed text. For a number, accept probably clamps the result without a word, so the person could get a value that is neither what they typed nor what they were shown.

Take TipoInput 0 with a maximum of 70, and a history that holds only 85 for that type. Typing 8 makes the seek land on 85, the prefix matches, and 85 becomes the proposal. With the limits tested, 85 is passed over, no further row exists, and the function returns with the 8 left alone. Now take a minimum of 100 and a history of 15 and 150. Typing 1 proposes 15 today. With the new test the walk goes on from 15 to 150 and proposes that.

Simply returning when the first hit does not fit would be shorter, but it would hide a good value that stands right behind a bad one, as 150 does here. Seeking again with a changed key is not needed either, because the rows that share a prefix follow each other in index order. I can therefore keep the single seek and call moveNext until a value fits, the type changes, the prefix no longer matches or the table ends. I still have to check that moveNext on this recordset follows the index set for the seek, which is probably so. The walk covers only rows that match the typed text and break a limit, so a request with both limits at 0 stops at the first hit exactly as now.

The limit test belongs in a small helper beside the other file-local functions. For numbers it compares the leading number, and for text it compares the length in characters, through chars. A limit of 0 or below does not bind, which should match how accept treats it. One case needs care: a stored value equal to the whole typed text must end the walk even when it breaks a limit. Otherwise a value put into the box whole, such as 15 picked from the list of earlier entries, could turn into 150 under a minimum of 100.

Tests should pin down both numeric examples, a text value longer than the maximum that is no longer offered, and the exact match that stays as it is. A request without limits should still get the first matching value. Callers need no change, since SetParameters already passes the limits, for example 0 and 70 for a description.

@@ -45,6 +45,14 @@
 constexpr int kHistoryWidth = 255;  // VALORE TEXT(255): longer values stay out of the history
 
 std::string historyPath() { return (std::filesystem::path(TempFolder) / "defval.mdb").string(); }
+
+// Whether a value from the history may be offered under the present limits. They bound the value of
+// a number and the characters of a text, and a limit of 0 or below does not bind.
+bool withinLimits(const std::string& value, bool numeric, std::int32_t min, std::int32_t max) {
+    const double size = numeric ? core::leadingNumber(value) : chars(value);
+    if (max > 0 && size > max) return false;
+    return min <= 0 || size >= min;
+}
 
 }  // namespace
 
@@ -252,11 +260,21 @@
     // An emptied box is offered the first value of its type, as any prefix is.
     values_.seek(">=", {core::Variant(static_cast<std::int32_t>(TipoInput)), core::Variant(typed)});
     if (values_.noMatch()) return;
-    if (UtilityVarie::NzLong(values_.field("TIPO")) != TipoInput) return;  // only values of this input type
-    const std::string found = FieldText(values_.field("VALORE"));
-    // The seek gives the next value in index order, which need not begin with the typed text; such
-    // a hit is dropped.
-    if (leftChars(found, n) != typed) return;
+    std::string found;
+    // The history is shared by requests with different limits, so the values that break the present
+    // ones are passed over. With a minimum of 100, "1" skips "15" and is offered "150".
+    for (;;) {
+        if (UtilityVarie::NzLong(values_.field("TIPO")) != TipoInput) return;  // only values of this input type
+        found = FieldText(values_.field("VALORE"));
+        // The next value in index order need not begin with the typed text; such a hit ends the
+        // search.
+        if (leftChars(found, n) != typed) return;
+        // A value equal to the whole text stops here even outside the limits: one picked from the
+        // list must not grow into a longer one.
+        if (found == typed || withinLimits(found, numeric_, LimiteMinimo, LimiteMassimo)) break;
+        values_.moveNext();
+        if (values_.eof()) return;
+    }
     events_ = false;
     // Read before setText, since rewriting the text can move the caret.
     const int p = txtInserito.selStart();
